The status bar clock drops the time zone from the Turkish long time format by deleting every letter t in it. That also damages literal text in quotes, and a zone in the middle of the format leaves two blanks behind. Only the zone and the blanks before it should go, so that the clock stays right if the locale data changes. For the format "HH:mm:ss t" the clock text must not change.

The clock takes its time format from `tr.timeFormat(QLocale::LongFormat)` and wants it without the zone. The present code calls `timeFormat.remove(QLatin1Char('t'))` and then `trimmed()`. The cause of the weakness is that `remove` knows nothing about the format syntax. In a Qt time format an unquoted t stands for the time zone, but text between single quotes is literal output. The call treats both alike. In addition, `trimmed()` only cleans the two ends, so the blanks around a zone in the middle of the format both stay.

For "HH:mm:ss t", the format that the code comment gives, the present lines do the right thing: the result is "HH:mm:ss", and 14:05:09 is shown as 14:05:09. If the format were "HH:mm:ss 'saat' t", the present lines would turn it into "HH:mm:ss 'saa'" and the clock would show "14:05:09 saa". So this is a latent fault rather than one that shows with the commented format. The format comes from the locale data of whichever Qt version the program is built with, though, and this code should not depend on that data never containing a quoted t.

I will move the work into a small file-local function, `withoutZone`, which walks the format once and keeps a flag for quoted text. An unquoted t is left out, together with the whitespace already copied just before it, and everything else is copied as it stands. With the quoted example this gives "HH:mm:ss 'saat'", so the clock shows "14:05:09 saat". A fixed "HH:mm:ss" would be shorter, but it would give up the locale's own format, which the code clearly means to follow. Removing only the text " t" would also be short, but it would miss a zone at the start and would still hit a quoted word that begins with t after a blank.

Some edge cases decide the details. A doubled quote stands for one quote character; it switches the flag twice, so the state after it is correct. A run such as "tttt" disappears as a whole, because each t in it is skipped. Whitespace inside quotes is safe, since the closing quote stands between it and any later zone. A zone at the start leaves a leading blank, so the function still ends with `trimmed()`. For "HH:mm:ss t 'x'" the result has one blank before the quoted part, where the present lines leave two.

The date part and the blank between date and time stay as they are, and so does the signature that the main window uses for its clock label. A test should pin the visible result: 13 December 2026 at 14:05:09 gives "13 Aralık 2026 Pazar 14:05:09". The quoted case cannot be reached through `clockText`, because its locale is fixed and the new function is local to the file, so it has to be checked by reading the loop.

@@ -9,6 +9,34 @@
 #include <QLocale>
 
 namespace tarvel::browser {
+
+namespace {
+
+// Takes the time zone out of a time format: every 't' outside quotes, with the blanks before it.
+// Text between single quotes is literal output, so a 't' in there stays.
+QString withoutZone(const QString &timeFormat)
+{
+    QString result;
+    bool quoted = false;
+    for (const QChar c : timeFormat) {
+        // A doubled quote stands for one quote character. It switches the flag twice, so the state
+        // after it is the same as before.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            continue;
+        }
+        while (!result.isEmpty() && result.at(result.size() - 1).isSpace()) {
+            result.chop(1);
+        }
+    }
+    // A zone at the start of the format leaves the blank that followed it.
+    return result.trimmed();
+}
+
+} // namespace
 
 QString mainCaption()
 {
@@ -111,12 +139,8 @@
     // The locale is built once, on the first call, and reused after that.
     static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     // The locale's long time format names the time zone ("HH:mm:ss t"); the
-    // workstation clock shows hours, minutes and seconds only.
-    QString timeFormat = tr.timeFormat(QLocale::LongFormat);
-    // This removes every 't' in the format, and trimmed() then drops the blank that is left.
-    // "HH:mm:ss t" becomes "HH:mm:ss".
-    timeFormat.remove(QLatin1Char('t'));
-    timeFormat = timeFormat.trimmed();
+    // workstation clock shows hours, minutes and seconds only ("HH:mm:ss").
+    const QString timeFormat = withoutZone(tr.timeFormat(QLocale::LongFormat));
     // The date uses the locale's long format, which spells out the day and the month in Turkish.
     return tr.toString(now.date(), QLocale::LongFormat) + QLatin1Char(' ') + tr.toString(now.time(), timeFormat);
 }
